When a branch cannot be deleted because other records still refer to it, the BRANCH_IN_USE error says only that the branch has transactions. That is unhelpful, and it misleads when the record in the way is a scale or a printer assignment. The error's details should list every table and column that still refers to the branch, as `table`, `column` and `rows`, where `rows` is the number of records found. The message and code must stay as they are. A database error while the records are counted should reach the caller as itself, and a refused deletion must still remove nothing.

In `destroy`, the test for existing records is a single call to `hasHistory`, and its answer is a bool. When that bool is true, the method throws an `AppError` with a message and the code `BRANCH_IN_USE`, and nothing more. The caller learns that something refers to the branch, but not what it is. `hasHistory` knows which reference matched at the moment it returns true, and that knowledge is lost in the return value.

The fixed message makes this worse. It says that the branch has transactions, but `hasHistory` goes through whatever `historyReferences` returns, and the declared contract of the method counts scales, printers and messages as well as documents. A branch that has never sold anything can therefore be refused with a text about transactions. The person reading it would look for sales that don't exist, when removing one scale might be enough.

`AppError` already has a place for the missing information. Its constructor takes a third argument, a `QJsonValue` named `details`, and the present throw leaves it at its default. Filling it needs no new error type and no change to a signature. Code that reads only the message or the code gets exactly what it gets now, while a screen that wants to explain the refusal can read the details.

I considered writing the table names into the message instead. The message works as a translation key, since screens translate the text they show, so a text that varies with the data would probably miss its entry in the message tables. Existing tests may compare it too. Structured details avoid both problems and leave the wording to the screen. For the same reason I report the raw table and column names: the store shouldn't decide how a scale is called on the page.

`hasHistory` can't supply the list as it stands. It is public and returns bool, so its signature has to stay, and stopping at the first match is right for a yes or no question. I leave its body alone and put a file-local function, `branchUsages`, next to `historyReferences`. Both walk the same list of references, so they can't disagree about which places count. Only the amount of work differs: `hasHistory` ends at the first hit, and `branchUsages` goes on to the end.

For each reference, `branchUsages` calls `count()` on the same table and column condition that `hasHistory` uses with `exists()`, and keeps the reference when the count is above zero. An empty list then means the same as `hasHistory` returning false, so `destroy` can decide on `isEmpty()` and needs no separate call. Calling `hasHistory` first and collecting the list afterwards would also work, but a refusal would then read the schema twice and query the first matching tables twice.

Suppose `historyReferences` yields `sales.branch_id` and `digital_scales.branch_id`, among others, and branch 3 has two rows in `sales` and one in `digital_scales`. Under the present lines, `hasHistory(3)` returns true at `sales`, and the error carries a null `details()`. Under the new lines, `details()` is an array of two objects. The first has `table` "sales", `column` "branch_id" and `rows` 2; the second has `table` "digital_scales", the same column name and `rows` 1. The message and the code are identical in both versions.

Now take branch 4, whose only remaining record is one row in `digital_scales`. Today the error is indistinguishable from the one for branch 3, apart from being wrong about transactions. With the new lines the array has a single object, for `digital_scales` with `rows` 1, so a screen can point at the scale. For a branch with no such rows, `branchUsages` returns an empty list, nothing is thrown, and the link rows and the branch are deleted as before.

The counting has to stay inside the transaction. `destroy` relies on the test and the deletion forming one turn, and collecting the list before the transaction would reopen that gap. Inside it, the throw rolls the transaction back and reaches the caller unchanged, so the details survive. The callback may also run again after a server deadlock. That is harmless, because the list is local to the callback and no member is changed there.

The cost is moderate. A successful deletion already has to query every reference, because none of them matches, and a count that finds nothing should cost about as much as an existence test that finds nothing. A refusal becomes more expensive: it now visits all references instead of stopping, and it counts rows in tables that may be large. Deleting a branch is rare, so I accept that in exchange for a complete answer.

One consequence follows from not stopping early. If reading a later table fails, the caller now gets that database error even though an earlier table already held rows, where today `BRANCH_IN_USE` would have been thrown first. I prefer this to swallowing the failure, because a list with a silently skipped table would look complete when it isn't. Nothing is deleted in either case. Two columns of one table that refer to the branch give two entries, so a row that uses both is counted in each. For that reason I add no grand total, which would count such a row twice.

A test should create a branch, give it rows in two referring tables, call `destroy`, and check the code, the unchanged message and the exact array in `details()`, including the counts. A second case should use only a non-document record and expect one entry. It should also check that the branch and its link rows are still there after the refusal. Finally, it should remove the blocking rows and check that the deletion then succeeds, which ties the empty list to the old meaning of `hasHistory` returning false.

@@ -3,8 +3,9 @@
  * saving and deleting. `loadForUser` first fills the assigned list and then picks the active
  * branch from it, so it needs the session user to be set. The choice is written to local storage
  * and passed to the settings before listeners hear of it. Page actions check a permission first,
- * write to the database, then patch the loaded list and emit `changed`. The free functions at the
- * end give other code the branch of the current page session.
+ * write to the database, then patch the loaded list and emit `changed`. A deletion refused because
+ * of remaining rows lists the tables that hold them in the details of its error. The free functions
+ * at the end give other code the branch of the current page session.
  */
 #include "app/shell/BranchStore.h"
 
@@ -21,6 +22,7 @@
 #include "app/shell/PageSession.h"
 #include "app/shell/SettingStore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
@@ -51,7 +53,8 @@
     return tables;
 }
 
-// One place where a branch id may be stored; `hasHistory` looks for the branch in each.
+// One place where a branch id may be stored; `hasHistory` and `branchUsages` look for the branch
+// in each.
 struct BranchReference
 {
     QString table;
@@ -89,6 +92,44 @@
         }
     }
     return references;
+}
+
+// A place that does hold rows of a branch, with the number of those rows.
+struct BranchUsage
+{
+    BranchReference reference;
+    qint64 rows = 0;
+};
+
+// Every place that holds rows of the branch, in the order of `historyReferences`; empty when
+// nothing blocks the deletion. It doesn't stop at the first one, so that a refusal can name them
+// all. A failing read reaches the caller, since a list with a table left out would look complete.
+QList<BranchUsage> branchUsages(qint64 branchId)
+{
+    QList<BranchUsage> usages;
+    for (const BranchReference &reference : historyReferences(SchemaReader::shared())) {
+        const qint64 rows = QueryBuilder::table(reference.table).where(reference.column, branchId).count();
+        if (rows > 0)
+            usages.append(BranchUsage{reference, rows});
+    }
+    return usages;
+}
+
+// The refusal to delete a branch that is still in use. Its details are an array with one object
+// per place: {"table": "sales", "column": "branch_id", "rows": 2}. The message stays fixed because
+// it is also the key of its translation.
+AppError branchInUse(const QList<BranchUsage> &usages)
+{
+    QJsonArray details;
+    for (const BranchUsage &usage : usages) {
+        // A table with two columns that refer to branches has an entry for each, so a row that
+        // uses both is counted in both.
+        details.append(QJsonObject{{QStringLiteral("table"), usage.reference.table},
+                                   {QStringLiteral("column"), usage.reference.column},
+                                   {QStringLiteral("rows"), usage.rows}});
+    }
+    return AppError(QStringLiteral("This branch has transactions and cannot be deleted"),
+                    QStringLiteral("BRANCH_IN_USE"), details);
 }
 
 } // namespace
@@ -386,8 +427,9 @@
             .pulckUpsert(records.mid(start, StockBatchSize), {QStringLiteral("product_id"), QStringLiteral("branch_id")});
 }
 
-// Stops at the first reference found. An error while reading the schema or a table is thrown on,
-// so it can't be mistaken for "no history".
+// Stops at the first reference found, which is enough for a yes or no; `destroy` needs the whole
+// list and takes it from `branchUsages`. An error while reading the schema or a table is thrown
+// on, so it can't be mistaken for "no history".
 bool BranchStore::hasHistory(qint64 branchId) const
 {
     for (const BranchReference &reference : historyReferences(SchemaReader::shared())) {
@@ -404,9 +446,9 @@
         throw AppError(QStringLiteral("The main branch cannot be deleted"), QStringLiteral("BRANCH_DEFAULT"));
     // The test and the deletion form one turn, so no document can land in between.
     QueryBuilder::transaction([&](QueuedConnection &) {
-        if (hasHistory(branchId))
-            throw AppError(QStringLiteral("This branch has transactions and cannot be deleted"),
-                           QStringLiteral("BRANCH_IN_USE"));
+        const QList<BranchUsage> usages = branchUsages(branchId);
+        if (!usages.isEmpty())
+            throw branchInUse(usages);
         // Link rows go before the branch itself, so that their foreign keys can't refuse its
         // deletion.
         for (const QString &table : linkTables())
